The ad request tests only use a delegate that leaves its optional getters unanswered, so placement, ipAddress, noTrack, debugFlags and adSizes are only checked with their defaults. If the client ignored what a host answers there, these tests would still pass. We want coverage for a delegate that does answer these five: its ad request must carry the answers, and a later request from a minimal delegate must carry the defaults again. Its placement and IP address should also be checked in the show and click reports. The existing report test should check the values of ipAddress, deviceId, publisher and zone.

The fixture builds one ZT_ZentrelDelegateWrapper, from a MinimalDelegate, and requestAd always fills its request through that wrapper. MinimalDelegate answers getZone and publisherId and nothing else. Every other value that the host could supply therefore reaches the server as the wrapper's default, and the test for the minimal delegate pins exactly those defaults.

That leaves a real hole. For placement the test expects an empty text, and for noTrack it expects "0". If the code that fills the request stopped asking the delegate and wrote these two constants, the test would still pass, although every host that sets a placement would lose it. The same holds for ipAddress, debugFlags and adSizes. A check on a default cannot tell a value that was asked for from one that was never asked for.

The report test has a related gap. It copies getIpAddress and the device identifier into the click report, and getPublisherId and getZone into the show report. Afterwards it checks the names of these members through keysOf, but not their values. A publisher written under zone, and the zone under publisher, would go unnoticed, because the set of names stays the same.

What I need is a second delegate with answers that differ from the defaults, and a way to send an ad request through it. I derive AnsweringDelegate from MinimalDelegate, so zone and publisher stay "zone-7" and "pub-7", and I override only the five getters whose members go out in any case. Its answers are "place-7", "ip-7", "1", "3" and the sizes "300x50" and "320x48". None of them equals its default, so a default sent by mistake fails the comparison.

ZentrelDelegate has further optional getters, such as searchString and keywords. I leave them unanswered on purpose. The expected member list for an ad request holds no member for them, and the names they would take on the wire have to be checked in the request contract first. Guessing them here would produce a test that pins my guess and not the protocol. With the five I choose, the expected set of members stays the one that is already written down.

For sending, I considered giving requestAd a second parameter with the present wrapper as its default. That does not compile, because a default argument cannot name a non-static member of the fixture. Replacing the wrapper member inside a test would compile, but then one test could not easily send from both delegates. A separate requestAdFrom that takes the wrapper is the simplest form, and its name matches requestDataFrom, which already takes one. requestAd keeps its signature and passes its own wrapper on, so the present calls behave as before.

Lifetime needs attention. The wrapper holds neither the delegate nor the view, since it keeps weak pointers to both. A delegate made as a temporary in a test would be gone before the wrapper asks it, and the test would probably see defaults again. I therefore make the second delegate a fixture member, declared before its wrapper, and the comment on declaration order now covers both wrappers and gives this reason.

The table of expected texts and the loop over it currently live inside the test for the minimal delegate. The new cases need the same loop, so it moves into expectTexts, and the expected member names move into kAdRequestMembers. Both requests are then compared with one list of names. If the list ever changes, it changes in one place, and the two tests cannot drift apart.

Moving the loop changes how a failure is reported. Today the loop evaluates data.member(key)->string() inside ASSERT_TRUE. For a missing member, member returns nullptr, so string is called through a null pointer and the test may crash before anything useful is said. An ASSERT inside a helper would also only leave the helper, not the test. In expectTexts I look at the pointer first, record a failure with the key in the trace, and continue with the remaining entries. Any case that fails today still fails.

Take placement as an example. With the fixture as it stands, a request has placement "", and the check expects "". Sent through the new wrapper, the same member has to be "place-7". If the client ignored the getter, the server would receive "", and the new comparison would report "" against "place-7", while the present comparison would still be satisfied.

The sizes show something more. The defaults start with "320x48", and "300x50" comes third. My delegate answers "300x50" first and "320x48" second. JSON arrays compare in order, so the expected array holds only if the client sends the host's own list in the host's own order. A list merged with the defaults, or sorted into their order, would fail.

The new ad request test sends twice: first from the answering delegate with the failed candidates "17,42", then from the minimal one. The second request has to show placement and ipAddress as empty texts, noTrack and debugFlags as "0", and sizes other than those of the first. This pins that answers belong to the delegate being asked and are not kept for the next banner in the same process. The first request also has to keep "iq" as type and "0" as adPool, because the delegate has no say in either.

For the reports I add one test that fills a click report and a show report through the answering wrapper. The click has to carry "ip-7", and the show has to carry "place-7" together with the publisher and zone. I do not compare the member names there, because the test leaves out the cookies and the device identifier, and the existing report test already pins the full sets. In that existing test I add the four missing value checks: an empty ipAddress and the device identifier for the click, and "pub-7" and "zone-7" for the show.

Both reports are under way together, and each is read from its own endpoint after settle, so the new test relies on no order between them. The received requests stay in local vectors, because dataOf returns a reference into them. The program itself needs no change: the wrapper is there to supply defaults for unanswered getters only, so all the new expectations should hold with the client as it is.

@@ -37,22 +37,61 @@
            v->string()->find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-// The wrapper is built from the delegate and the view, so it has to stay declared after both. The
-// base's process environment and fake server exist before any of these members are made.
+// The members of an ad request, whether the delegate answers their getters or leaves them to the
+// defaults.
+const std::set<std::string> kAdRequestMembers = {
+    "Id",         "type",   "publisher", "zone",           "placement", "bundleId",  "adSizes",        "adPool",  "noTrack",
+    "debugFlags", "rvCR",   "clientDateTime", "ipAddress", "userAgent", "acceptLanguage", "cookie", "deviceId"};
+
+// Checks that each named member is a text with the value beside it. A member that is missing or is
+// no text is recorded as a failure, and the remaining ones are still checked.
+void expectTexts(const Value& data, const std::vector<std::pair<const char*, const char*>>& texts) {
+    for (auto [key, value] : texts) {
+        SCOPED_TRACE(key);
+        const Value* member = data.member(key);
+        if (!member || !member->string()) {
+            ADD_FAILURE() << "the member is missing or is no text";
+            continue;
+        }
+        EXPECT_EQ(*member->string(), value);
+    }
+}
+
+// Answers the optional getters whose members go out in any case. Every answer differs from the
+// default, so a default sent in its place is noticed. Zone and publisher stay the minimal ones.
+struct AnsweringDelegate : MinimalDelegate {
+    std::optional<std::string> placement() override { return "place-7"; }
+    std::optional<std::string> ipAddress() override { return "ip-7"; }
+    std::optional<std::string> noTrack() override { return "1"; }
+    std::optional<std::string> debugFlags() override { return "3"; }
+    // The defaults hold both sizes too, but in the opposite order.
+    std::optional<std::vector<std::string>> adSizes() override {
+        return std::vector<std::string>{"300x50", "320x48"};
+    }
+};
+
+// Each wrapper is built from its delegate and the view and keeps neither alive, so it has to stay
+// declared after both. The base's process environment and fake server exist before any of these
+// members are made.
 struct AdServerProtocolTest : AdServerTest {
     std::shared_ptr<ZT_AdRequestManager> manager = ZT_ZentrelManager::current()->adRequestManager();
     std::shared_ptr<MinimalDelegate> delegate = std::make_shared<MinimalDelegate>();
     std::shared_ptr<ZentrelView> view = someView();
     ZT_ZentrelDelegateWrapper wrapper{delegate, view};
+    std::shared_ptr<AnsweringDelegate> answering = std::make_shared<AnsweringDelegate>();
+    ZT_ZentrelDelegateWrapper answeringWrapper{answering, view};
 
     // Runs one ad request to its end and returns the answer. Anything but a single "finished"
     // callback gives null and a recorded failure; ADD_FAILURE is used because the ASSERT macros
     // cannot return from a function with a result. A test that reads the answer has to check it
     // for null first.
-    std::shared_ptr<ZT_ResponseData> requestAd(const std::string& rvCR = "") {
+    std::shared_ptr<ZT_ResponseData> requestAd(const std::string& rvCR = "") { return requestAdFrom(wrapper, rvCR); }
+
+    // The same for a request that is filled through the given wrapper.
+    std::shared_ptr<ZT_ResponseData> requestAdFrom(const ZT_ZentrelDelegateWrapper& source, const std::string& rvCR) {
         auto caller = std::make_shared<RecordingCaller<ZT_ResponseData>>();
         manager->beginRequestAdWithDelegateFinishedSelectorFailedSelector(
-            requestDataFrom(wrapper, rvCR), caller, &RecordingCaller<ZT_ResponseData>::finished,
+            requestDataFrom(source, rvCR), caller, &RecordingCaller<ZT_ResponseData>::finished,
             &RecordingCaller<ZT_ResponseData>::failed);
         // The callbacks arrive while the loop runs, so the snapshot must come after this.
         settle();
@@ -77,23 +116,15 @@
     EXPECT_EQ(keysOf(&got[0].body), std::set<std::string>{"data"});
 
     const Value& data = dataOf(got[0]);
-    EXPECT_EQ(keysOf(&data), (std::set<std::string>{"Id", "type", "publisher", "zone", "placement", "bundleId",
-                                                    "adSizes", "adPool", "noTrack", "debugFlags", "rvCR",
-                                                    "clientDateTime", "ipAddress", "userAgent", "acceptLanguage",
-                                                    "cookie", "deviceId"}));
+    EXPECT_EQ(keysOf(&data), kAdRequestMembers);
     EXPECT_TRUE(isContractId(data.member("Id")));
     // Members the delegate does not answer still go out, as an empty text or "0". Note that
     // adPool, noTrack and debugFlags are texts here and not numbers.
-    const std::vector<std::pair<const char*, const char*>> texts = {
+    expectTexts(data, {
         {"type", "iq"},          {"publisher", "pub-7"}, {"zone", "zone-7"},      {"placement", ""},
         {"bundleId", "com.vorl.gallery"}, {"adPool", "0"}, {"noTrack", "0"},      {"debugFlags", "0"},
         {"rvCR", ""},            {"ipAddress", ""},      {"acceptLanguage", ""},
-    };
-    for (auto [key, value] : texts) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(data.member(key)->string());
-        EXPECT_EQ(*data.member(key)->string(), value);
-    }
+    });
     // Arrays compare in order, so this fixes the sequence of the sizes as well as their spelling.
     EXPECT_EQ(*data.member("adSizes"), Value(platform::json::Array{"320x48", "320x24", "300x50", "250x50", "320x480"}));
     // Without stored cookies the member is an empty array; it is not left out.
@@ -111,6 +142,33 @@
     // looked for as {data:{Id:0A1B2C3D}}.
     std::erase(body, '"');
     EXPECT_NE(log().find("Sending request with data=" + body), std::string::npos);
+}
+
+TEST_F(AdServerProtocolTest, AnAdRequestCarriesTheAnswersOfItsOwnDelegate) {
+    requestAdFrom(answeringWrapper, "17,42");
+    // The minimal delegate comes second, so an answer kept from the first request would show up.
+    requestAd();
+    auto got = server.received(FakeAdServer::kAdRequest);
+    ASSERT_EQ(got.size(), 2u);
+
+    const Value& answered = dataOf(got[0]);
+    // The answers replace the values of members that go out anyway, and add none.
+    EXPECT_EQ(keysOf(&answered), kAdRequestMembers);
+    expectTexts(answered, {
+        {"placement", "place-7"}, {"ipAddress", "ip-7"}, {"noTrack", "1"}, {"debugFlags", "3"},
+        {"publisher", "pub-7"},   {"zone", "zone-7"},    {"rvCR", "17,42"},
+        // The delegate has no say in these two.
+        {"type", "iq"},           {"adPool", "0"},
+    });
+    // The host's own list in the host's own order, with none of the default sizes added.
+    EXPECT_EQ(*answered.member("adSizes"), Value(platform::json::Array{"300x50", "320x48"}));
+
+    const Value& defaults = dataOf(got[1]);
+    EXPECT_EQ(keysOf(&defaults), kAdRequestMembers);
+    expectTexts(defaults, {
+        {"placement", ""}, {"ipAddress", ""}, {"noTrack", "0"}, {"debugFlags", "0"}, {"rvCR", ""},
+    });
+    EXPECT_NE(*defaults.member("adSizes"), *answered.member("adSizes"));
 }
 
 TEST_F(AdServerProtocolTest, EveryRequestHasItsOwnIdAndCarriesTheFailedCandidates) {
@@ -170,6 +228,8 @@
     EXPECT_EQ(*c.member("encData"), Value("clk/opaque+="));
     EXPECT_EQ(*c.member("noTrack"), Value(0));  // a number here, a text in the ad request
     EXPECT_EQ(*c.member("cookie"), cookies);
+    EXPECT_EQ(*c.member("ipAddress"), Value(""));  // the minimal delegate gives none
+    EXPECT_EQ(*c.member("deviceId"), Value(platform::system::DeviceInfo::uniqueIdentifier()));
     EXPECT_TRUE(isContractId(c.member("Id")));
 
     auto shows = server.received(FakeAdServer::kTrack);
@@ -178,11 +238,42 @@
     // The show report has no noTrack, ipAddress or deviceId, which the click report does carry.
     EXPECT_EQ(keysOf(&s), (std::set<std::string>{"Id", "type", "publisher", "zone", "placement", "encData", "cookie"}));
     EXPECT_EQ(*s.member("type"), Value("tq"));
+    EXPECT_EQ(*s.member("publisher"), Value("pub-7"));
+    EXPECT_EQ(*s.member("zone"), Value("zone-7"));
     EXPECT_EQ(*s.member("placement"), Value(""));
     EXPECT_EQ(*s.member("encData"), Value("trk-1"));
     EXPECT_EQ(*s.member("cookie"), cookies);
     ASSERT_EQ(showCaller->snapshot().size(), 1u);
     EXPECT_EQ(showCaller->snapshot()[0].what, "finished");
+}
+
+TEST_F(AdServerProtocolTest, ReportsCarryTheAnswersOfTheDelegate) {
+    auto click = std::make_shared<ZT_ClkRequestData>();
+    click->encData = "clk-2";
+    click->ipAddress = answeringWrapper.getIpAddress();
+    manager->beginClickTrackRequestWithDelegateFinishedSelectorFailedSelector(
+        click, std::make_shared<RecordingCaller<ZT_ClkResponseData>>(), &RecordingCaller<ZT_ClkResponseData>::finished,
+        &RecordingCaller<ZT_ClkResponseData>::failed);
+
+    auto show = std::make_shared<ZT_TrkRequestData>();
+    show->publisher = answeringWrapper.getPublisherId();
+    show->zone = answeringWrapper.getZone();
+    show->placement = answeringWrapper.getPlacement();
+    show->encData = "trk-2";
+    manager->beginAdTrackRequestWithDelegateFinishedSelectorFailedSelector(
+        show, std::make_shared<RecordingCaller<ZT_ClkResponseData>>(),
+        &RecordingCaller<ZT_ClkResponseData>::finishedWithoutArgument, &RecordingCaller<ZT_ClkResponseData>::failed);
+    settle();
+
+    auto clicks = server.received(FakeAdServer::kClick);
+    ASSERT_EQ(clicks.size(), 1u);
+    expectTexts(dataOf(clicks[0]), {{"type", "cq"}, {"encData", "clk-2"}, {"ipAddress", "ip-7"}});
+
+    auto shows = server.received(FakeAdServer::kTrack);
+    ASSERT_EQ(shows.size(), 1u);
+    expectTexts(dataOf(shows[0]), {
+        {"type", "tq"}, {"encData", "trk-2"}, {"publisher", "pub-7"}, {"zone", "zone-7"}, {"placement", "place-7"},
+    });
 }
 
 TEST_F(AdServerProtocolTest, TheLogUploadSendsTheLogUnderLogLog) {
